The cases that put something other than a registry at registry.reg can pass without testing anything. A missing file is also reported as not installed, so if the named pipe or the device link is never created, or a link leads nowhere, the child still exits with 0 and the test is green. Each case should fail, saying what went wrong, unless registry.reg really is what the case's name promises, both before the key is opened and afterwards. The test that reads a regular file through a link should confirm its setup in the same way.

The parameterised test plants something at registry.reg, opens kComponentKey in a child process and expects exit status 0. The child returns 1 when the open gives ERROR_SUCCESS and 0 for any other result. So the test really asserts that the open did not succeed, whatever the reason was.

That is a weak signal, because the most ordinary reason for a failed open is that there is no registry file. The platform layer documents ERROR_FILE_NOT_FOUND for exactly that situation, and the child maps it to 0 like every other error. A case whose setup did nothing therefore looks the same as a case in which the program correctly refused the planted object.

The setup code does not rule this out. The pipe case calls mkfifo and ignores its result, and the device case does the same with symlink. Suppose mkfifo returns -1 because the file system of the temporary folder has no pipes. Today registry.reg is absent, the open gives ERROR_FILE_NOT_FOUND, which is 2, the child exits with 0, and NamedPipe passes although no pipe was ever involved. With the result asserted, the same run stops at mkfifo with the path and the errno text, and no child is started.

Checking return values alone is not enough, because symlink succeeds even when its target does not exist. On a system with no /dev/zero, the link is created, symlink returns 0, and opening registry.reg fails because the link leads nowhere. LinkToAnEndlessDevice would still pass for the wrong reason. So I also want to look at the result on disk: lstat for the entry itself, and stat for what an open would reach. In this example lstat reports a link as expected, then stat returns -1 and the test fails at that point.

This gives each case a small description of what it must have planted: the type of the entry, the type of the target and a minimum size. The pipe is S_IFIFO in both views. The device link is S_IFLNK leading to S_IFCHR, and the other user's link is S_IFLNK leading to S_IFREG. Keeping the description beside the make function means that a new case has to state what it expects, and one checking function serves all of them.

The size matters only for LargerThan16Megabytes. That file holds kRegistry, then 16 << 20 semicolons and a newline, so it is certainly larger than 16777216 bytes. I require at least (16 << 20) + 1, which is 16777217. A write that was cut short, or one that left an empty file, would then be reported as a setup failure instead of being taken for a result about the limit. For the pipe and the device the minimum stays 0, since their st_size says nothing useful.

I considered having the child accept only particular error codes instead. That would separate a missing file from a refused one only if the program reports them differently, and the test's name promises no more than that the file is not read and the component counts as not installed. Fixing a code for each kind of object would be a new requirement on the program. Checking the setup leaves that contract as it is and removes the ambiguity where it arises.

The check must not itself fall into the trap that the child exists for. Opening a pipe with no writer can block, and this code runs in the parent, which has no deadline. Both lstat and stat only read metadata and open nothing, so they are safe on the pipe and on the endless device. The parent can therefore run the check directly, without a second child.

These failures have to be fatal to be useful. An ASSERT inside a helper only leaves that helper, so the calls in the test body go through ASSERT_NO_FATAL_FAILURE. Without it the test would carry on and start a child against a setup already known to be wrong. In the other user's case a failed PlantLink returns to the lambda, and the lchown that follows then reports a second failure. That is harmless noise, and the existing lchown expectation stays as it is.

I also want the same check after WaitChild. The registry layer is documented as never writing its file, so the planted object must still be there when the child has finished. Checking it again shows that the refusal was not obtained by removing or replacing registry.reg, and that the object stood in place for the whole open. No more assertions follow it, so that call needs no wrapper.

TheSameContentAsARegularFileOfTheUserIsRead is less exposed, because a missing link makes its open fail and the test goes red. The message would blame the program for a setup error, though. It is also the counterpart that shows links are followed, so it should prove that it really went through a link to a regular file. The file there has 1 << 20 semicolons besides kRegistry, so a minimum of 1 << 20 bytes holds.

Only the tests change, and on a machine where every setup call works each case should pass as before. What I would try by hand is pointing the device link at a name that does not exist: today the case stays green, and afterwards it should fail at stat. The two new demands on the environment are that the temporary folder's file system has pipes and that /dev/zero exists as a character device, and without them those cases have nothing to test. The error texts need std::strerror and errno, so cstring and cerrno join the includes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -88,9 +90,40 @@
 constexpr const char* kComponentKey = "System\\CurrentControlSet\\Services\\VxD\\KQNET95";
 const std::string kRegistry = std::string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\") + kComponentKey + "]\n\"StaticVxD\"=\"VKQNFS.VXD\"\n";
 
+// What registry.reg must be once a test has planted it. A missing file and a link that leads nowhere
+// count as not installed too, so without this check a failed setup would pass for a refusal.
+struct Planted {
+    mode_t entry;       // the type of registry.reg itself, a link not followed
+    mode_t target;      // the type of what opening it reaches
+    off_t minSize = 0;  // the target has at least this many bytes
+};
+
+void PlantPipe(const std::string& path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
+}
+
+void PlantLink(const char* target, const std::string& path)
+{
+    ASSERT_EQ(symlink(target, path.c_str()), 0) << path << ": " << std::strerror(errno);
+}
+
+// Opens nothing, so that it cannot block on what was planted.
+void CheckPlanted(const std::string& path, const Planted& expected)
+{
+    struct stat entry = {};
+    ASSERT_EQ(lstat(path.c_str(), &entry), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(entry.st_mode & S_IFMT, expected.entry) << path << " is not of the type to plant";
+    struct stat target = {};
+    ASSERT_EQ(stat(path.c_str(), &target), 0) << path << " leads nowhere: " << std::strerror(errno);
+    ASSERT_EQ(target.st_mode & S_IFMT, expected.target) << path << " leads to another type of file";
+    ASSERT_GE(target.st_size, expected.minSize) << path << " was not written in full";
+}
+
 struct NotARegistry {
     const char* name;
     std::function<void(const TempSystemDir&)> make;
+    Planted planted;
     bool needsRoot = false;
 };
 
@@ -101,7 +134,9 @@
     if (GetParam().needsRoot && geteuid() != 0)
         GTEST_SKIP() << "planting a link of another user needs root";
     TempSystemDir dir;
-    GetParam().make(dir);
+    const std::string registry = dir.file("registry.reg");
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir));
+    ASSERT_NO_FATAL_FAILURE(CheckPlanted(registry, GetParam().planted));
     // In a child with a deadline, so that a read that blocks fails the test instead of hanging it.
     const pid_t child = StartChild([] {
         HKEY key = nullptr;
@@ -109,24 +144,31 @@
         return opened == ERROR_SUCCESS ? 1 : 0;
     });
     EXPECT_EQ(WaitChild(child, std::chrono::steady_clock::now() + std::chrono::seconds(20)), 0);
+    // Still there: it was refused, not removed or replaced.
+    CheckPlanted(registry, GetParam().planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NotARegistryFile,
     ::testing::Values(
-        NotARegistry{"NamedPipe", [](const TempSystemDir& dir) { mkfifo(dir.file("registry.reg").c_str(), 0644); }},
+        NotARegistry{"NamedPipe",
+                     [](const TempSystemDir& dir) { PlantPipe(dir.file("registry.reg")); },
+                     Planted{S_IFIFO, S_IFIFO}},
         NotARegistry{"LinkToAnEndlessDevice",
-                     [](const TempSystemDir& dir) { symlink("/dev/zero", dir.file("registry.reg").c_str()); }},
+                     [](const TempSystemDir& dir) { PlantLink("/dev/zero", dir.file("registry.reg")); },
+                     Planted{S_IFLNK, S_IFCHR}},
         NotARegistry{"LargerThan16Megabytes",
                      [](const TempSystemDir& dir) {
                          WriteFileBytes(dir.file("registry.reg"), kRegistry + std::string(16 << 20, ';') + "\n");
-                     }},
+                     },
+                     Planted{S_IFREG, S_IFREG, (16 << 20) + 1}},
         NotARegistry{"LinkOfAnotherUser",
                      [](const TempSystemDir& dir) {
                          WriteFileBytes(dir.file("planted.reg"), kRegistry);
-                         symlink("planted.reg", dir.file("registry.reg").c_str());
+                         PlantLink("planted.reg", dir.file("registry.reg"));
                          EXPECT_EQ(lchown(dir.file("registry.reg").c_str(), 65534, 65534), 0);
                      },
+                     Planted{S_IFLNK, S_IFREG},
                      true}),
     [](const ::testing::TestParamInfo<NotARegistry>& info) { return std::string(info.param.name); });
 
@@ -134,7 +176,9 @@
 {
     TempSystemDir dir;
     WriteFileBytes(dir.file("real.reg"), kRegistry + std::string(1 << 20, ';') + "\n");
-    symlink("real.reg", dir.file("registry.reg").c_str());
+    const std::string registry = dir.file("registry.reg");
+    ASSERT_NO_FATAL_FAILURE(PlantLink("real.reg", registry));
+    ASSERT_NO_FATAL_FAILURE(CheckPlanted(registry, Planted{S_IFLNK, S_IFREG, 1 << 20}));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kComponentKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
